The bad-request test for the single-bus gateway records only how many rows the registry's file holds, so a malformed setDevName that renamed a lamp would pass unnoticed. It should cover renames whose device type is missing or numeric, and show which request changed a lamp's stored name.

The test takes its baseline of the registry with select count(*) from devicetable, held in names_before. In spite of that name, the value is a row count and says nothing about the names. The loop over bad compares replies only, and a bad request for setDevName is acknowledged with the same "ack": true as a good one. A rename that should have been ignored therefore shows neither in the reply nor in the count.

I give the colour-temperature lamp at address 1 a real name, "Desk lamp", before the baselines are taken, and read that name back after every bad request. Without the first step the check would be weak, because an unnamed lamp probably has an empty name and wiping it would change nothing. Comparing whole rows of devicetable is the other option, but other columns may hold state that moves for unrelated reasons, so I read only the name. I use e2e::db_text because it waits on a busy database, while e2e::db_rows sets no busy timeout. Checking inside the loop, with b.request as the message, points at the request that did the damage.

The two new requests carry a valid string name, "x", so the device type is the only thing wrong with them: b25 has no devType and b26 has the number 258 instead of "0102". I expect the same acknowledgement as for the other bad requests, and no rename. The gateway probably checks devType the same way for every command. The naming has to come before frames_before and batches_before, so that those baselines start after it. ask returns once the reply to its marker request has arrived, or records a failure after 15 seconds without one, so unless that failure shows the gateway has answered the request by the time I read the file.

Suppose b26 were wrongly accepted. Under the present lines such a request gets its usual acknowledgement and the row count stays the same, so nothing fails. Under the new lines the query gives "x" where "Desk lamp" is expected, and the failure prints the b26 request. When b26 is ignored, the query still gives "Desk lamp" and the loop ends, b26 being the last entry.

@@ -314,12 +314,25 @@
         {"{\"cmd\":\"delDev\",\"msgId\":\"b22\",\"data\":\"all\"}", ack("delDevRes", "b22")},
         {"{\"cmd\":\"getDevParam\",\"msgId\":\"b23\",\"devType\":\"0101\",\"address\":0,\"channel\":0}", ""},
         {"{\"cmd\":\"readDev\",\"msgId\":\"b24\",\"data\":[{\"devType\":\"0101\",\"address\":40,\"channel\":0}]}", ""},
+        {"{\"cmd\":\"setDevName\",\"msgId\":\"b25\",\"data\":[{\"address\":1,\"channel\":0,\"name\":\"x\"}]}",
+         ack("setDevNameRes", "b25")},
+        {"{\"cmd\":\"setDevName\",\"msgId\":\"b26\",\"data\":[{\"devType\":258,\"address\":1,\"channel\":0,\"name\":\"x\"}]}",
+         ack("setDevNameRes", "b26")},
     };
+    // Lamp 1 gets a name first, so that a bad request that renames it or wipes the name shows.
+    const std::string lamp_name = "select name from devicetable where deviceType=258 and address=1";
+    EXPECT_EQ(ask("{\"cmd\":\"setDevName\",\"msgId\":\"n1\"," + sn +
+                  ",\"data\":[{\"devType\":\"0102\",\"address\":1,\"channel\":0,\"name\":\"Desk lamp\"}]}"),
+              ack("setDevNameRes", "n1"));
+    ASSERT_EQ(e2e::db_text(root.path("/device.db"), lamp_name), "Desk lamp");
     const std::string names_before = e2e::db_text(root.path("/device.db"), "select count(*) from devicetable");
     const size_t frames_before = sim->transcript().size();
     const size_t batches_before = batches();
     const uint8_t levels[] = {level(0), level(1), level(2)};
-    for (const auto& b : bad) EXPECT_EQ(ask(b.request), b.reply) << b.request;
+    for (const auto& b : bad) {
+        EXPECT_EQ(ask(b.request), b.reply) << b.request;
+        EXPECT_EQ(e2e::db_text(root.path("/device.db"), lamp_name), "Desk lamp") << b.request;
+    }
 
     // A good command afterwards: its frame is the only one the bus saw since the bad ones.
     EXPECT_EQ(ask(write("g1", "0101", 2, "{\"dpid\":20,\"value\":false}")), ack("writeDevRes", "g1"));
